On the confirmation page, the device name can still be edited while the pairing runs, although "Back" is already disabled then. A name changed at that point makes the page show something other than what "Connect" was pressed with. While a request runs, the field should refuse edits and look inactive, without losing keyboard focus. Once the request ends, it should be editable and look normal again.

In `render`, the device name field is only compared with `model.deviceName()` and overwritten when the two differ. Nothing there looks at `model.isLoading()`, although the line for `m_back` just below does. The field therefore stays editable during a pairing, and each edit goes out through `deviceNameEdited` for the model to take. The comparison cannot catch this: once the model has taken the late edit, field and model agree. The pair request was probably built from the earlier name, so page and request can then disagree.

Take a model whose name is "Laptop", with a pairing running. Today, typing "2" at the end leaves "Laptop2" in the field and, through the signal, in the model, and the next `render` sees two equal strings and does nothing. With the field locked, the key is refused, no edit is signalled and both stay at "Laptop". Clearing the field mid-pairing is worse today: the model ends up with an empty name, and if the pairing then fails, "Connect" stays disabled because `isConnectEnabled` requires a name.

The obvious alternative is `setEnabled(false)`, as for `m_back`. I prefer `setReadOnly`, because a disabled `QLineEdit` gives up the keyboard focus, and after a failed pairing the user would have to click back into it to correct the name. Read-only mode still refuses typing, pasting and dropping, and `setText` keeps working, so the model can still write its name into the field. Ignoring the signal while loading would not do either, since the field would show a text that the model never took until some later `render` put it back.

Many styles draw a read-only field just like an editable one, so I also give its text the disabled text colour. That colour has to come from `QApplication::palette(field)`: after the first locked `render`, the field's own palette already carries the override, and reading it back would keep an old grey if the desktop switched between light and dark meanwhile. For the unlocked state I set a default-constructed `QPalette`, which overrides no role, so the field returns to its inherited colours. Repeating either state on every `render` is harmless.

The lock should come before the buttons are disabled. When a focused button is disabled, Qt moves the focus on, and here it probably lands in the name field, which should already refuse keys by then. `isLoading` also covers the code preview, when this page is probably not the one shown, so locking the field then does no harm. A test should type into the field while a request runs and check that the text is unchanged and `deviceNameEdited` does not fire. It should then render after a failure and check that typing signals again, that the inherited text colour is back, and that a field focused before the pairing still has the focus.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace kindrel {
+
+namespace {
+
+// Locks the field while its text must stay as it is, and greys the text as a disabled field
+// would. The field is not disabled: that would take the keyboard focus from it, and the user
+// would have to click back into it to correct the name after a failed pairing.
+void setFieldLocked(QLineEdit* field, bool locked) {
+    field->setReadOnly(locked);
+    // A default palette overrides nothing, so the unlocked field has its inherited colours.
+    QPalette palette;
+    if (locked) {
+        // Asked of the application: the field's own palette holds the grey of an earlier render,
+        // which would outlast a switch between light and dark.
+        const QPalette base = QApplication::palette(field);
+        palette.setColor(QPalette::Text, base.color(QPalette::Disabled, QPalette::Text));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 ConfirmationPage::ConfirmationPage(QWidget* parent)
     : QWidget(parent)
@@ -114,6 +134,10 @@
     // render after a letter typed in the middle of a name would throw the cursor to its end.
     if (m_deviceName->text() != model.deviceName())
         m_deviceName->setText(model.deviceName());
+    // The name shown while a request runs stays the one "Connect" was pressed with. The field is
+    // locked before the buttons are disabled, because a focused button hands the focus on when it
+    // is disabled, and the field may be the one to get it.
+    setFieldLocked(m_deviceName, model.isLoading());
     m_error->render(model.error());
     // Going back while the pairing runs would show the code page until its end moves on.
     m_back->setEnabled(!model.isLoading());
